The interface tests check lifetimes and lookup only for reference-counted objects. The interface layer also has objects whose `AddRef` and `Release` do nothing and whose owner frees them, and no test here uses one. If a reference started destroying such an object, these tests would still pass, while the owner's own free would become a double delete.

Please cover owner-freed objects as well: dropping the last reference leaves them alive, `Supports` answers for them by the interfaces they implement, and an interface list that is cleared or destroyed does not take them with it. The existing checks stay as they are.

The tests build their objects from `TCounted`, which goes when its last reference goes. That is one of two lifetime rules in the interface layer. The other belongs to `TInterfacedPersistent`: its `AddRef` and `Release` both just return -1, and its owner frees it. Both kinds of object travel through the same `TIntfPtr`, the same `Supports` and the same `TInterfaceList`, so the generic code has to be right for both.

The gap matters because the two failures look different. A counted object that is never released leaks quietly. An uncounted object that a reference destroys leaves its owner with a dangling pointer, and the owner's later `delete` frees it a second time. Someone who merges the two base classes, or moves the counting into a shared helper, could cause exactly that, and nothing in these tests would notice.

I need a small test class for this. `TOwned` derives from `TInterfacedPersistent` and, virtually, from `IOTANotifier`, and its destructor increments a counter through a pointer, as `TCounted` reports its own end. I can't reuse `TNotifierObject` for the empty notifier operations, because it brings in the counted base, so `TOwned` spells out the four empty overrides itself. It doesn't hand itself out again while it is destroyed: that case is about a count returning to zero, and here there is no count.

The first new test follows one object through two references. `TOwned` is held by `A`, copied into `B` as a plain `IInterface`, and then both references go. `LDestroyed` has to be 0 after `A` is cleared and still 0 once the inner scope has ended; only the explicit `delete` takes it to 1. A `TCounted` in the same place would already give 1 at the end of the inner scope, so that one value tells the two rules apart.

I allocate the object on the heap and check the counter with `ASSERT_EQ` just before the `delete`. With `EXPECT_EQ`, a wrongly destroyed object would be reported and then deleted again, and the crash could hide the useful message. A stack object would be shorter, but a mistaken `delete` on it would be undefined behaviour before any check ran. In the lookup test I do accept a stack object, since lifetime is not the main question there and the test above covers it.

For lookup, I extend the existing table rather than write a second one, because each row already pairs a name with an expected and an actual answer. `TOwned` should offer `IInterface` and `IOTANotifier` and refuse `IOTAModuleNotifier`. The refusal is the interesting row: `LObject` answers true for that same identifier, so the answer must come from the object asked and not merely from the identifier being known. `TInterfacedPersistent` has its own `QueryInterface`, which probably resolves identifiers the same way as the counted base does.

After the table has been checked, `LDestroyed` has to be 0. `LObject` and `LOwned` share that counter, so one check says that no lookup freed either of them. The comment above the `RefCount()` check speaks of every successful lookup handing out a counted reference, which stops being true once the table includes an uncounted object. I narrow it to lookups on `LObject`; the expected count of 1 stays.

The list deserves its own test, because the existing one expects a count of 1 and nil at index 1, and a second item would upset both. The new test puts a `TOwned` and a `TCounted` into one list. After `Clear`, the counted object's counter is 1 and the owned object's is 0. I then add the owned object again and let the list itself go out of scope with the item still inside, since destroying a list is a different path from clearing it. The owned counter must still be 0 there, and it becomes 1 after the `delete`.

I leave out any check that `AddRef` or `Release` returns -1. What callers depend on is that the owner decides when the object goes, and tying the tests to the particular return value would add little to that. The comment at the top names what lifetimes in the add-in rest on, so it gains the owner-freed rule too. Nothing outside the tests has to change, and the new checks describe behaviour that the layer already promises.

@@ -1,5 +1,6 @@
 // Reference counting and interface lookup: lifetimes in the add-in depend on "destroyed when
-// the last reference goes", and on Supports finding exactly the interfaces an object has.
+// the last reference goes", on uncounted objects being left to their owner, and on Supports
+// finding exactly the interfaces an object has.
 #include <gtest/gtest.h>
 
 #include "ide/ToolsAPI.h"
@@ -16,6 +17,20 @@
     TIntfPtr<IOTANotifier> LSelf(static_cast<IOTANotifier*>(this));
     ++*FDestroyed;
   }
+
+ private:
+  int* FDestroyed;
+};
+
+// An object whose references do not count: only its owner frees it.
+class TOwned : public TInterfacedPersistent, public virtual IOTANotifier {
+ public:
+  explicit TOwned(int* ADestroyed) : FDestroyed(ADestroyed) {}
+  ~TOwned() override { ++*FDestroyed; }
+  void AfterSave() override {}
+  void BeforeSave() override {}
+  void Destroyed() override {}
+  void Modified() override {}
 
  private:
   int* FDestroyed;
@@ -39,9 +54,25 @@
   EXPECT_EQ(LDestroyed, 1);
 }
 
+TEST(Interfaces, ReferencesLeaveUncountedObjectToItsOwner) {
+  int LDestroyed = 0;
+  auto* LOwned = new TOwned(&LDestroyed);
+  {
+    TIntfPtr<IOTANotifier> A(LOwned);
+    TIntfPtr<IInterface> B = A;
+    A = nullptr;
+    EXPECT_EQ(LDestroyed, 0);
+  }
+  // The last reference is gone; the object is still there for its owner to free.
+  ASSERT_EQ(LDestroyed, 0);
+  delete LOwned;
+  EXPECT_EQ(LDestroyed, 1);
+}
+
 TEST(Interfaces, SupportsFindsImplementedInterfacesOnly) {
   int LDestroyed = 0;
   TIntfPtr<IOTAModuleNotifier> LObject(new TCounted(&LDestroyed));
+  TOwned LOwned(&LDestroyed);
   struct TCase {
     const char* Name;
     bool Supported;
@@ -52,10 +83,14 @@
       {"IOTAModuleNotifier", true, Supports<IOTAModuleNotifier>(LObject)},
       {"IOTAIDENotifier", false, Supports<IOTAIDENotifier>(LObject)},
       {"IOTAServices", false, Supports<IOTAServices>(LObject)},
+      {"IInterface, uncounted", true, Supports<IInterface>(&LOwned)},
+      {"IOTANotifier, uncounted", true, Supports<IOTANotifier>(&LOwned)},
+      {"IOTAModuleNotifier, uncounted", false, Supports<IOTAModuleNotifier>(&LOwned)},
       {"nil instance", false, Supports<IOTANotifier>(static_cast<IInterface*>(nullptr))},
   };
   for (const TCase& LCase : LCases) EXPECT_EQ(LCase.Actual, LCase.Supported) << LCase.Name;
-  // Every successful lookup handed out a counted reference that has been given back.
+  EXPECT_EQ(LDestroyed, 0);
+  // Every successful lookup on LObject handed out a counted reference that has been given back.
   EXPECT_EQ(dynamic_cast<TInterfacedObject*>(LObject.Get())->RefCount(), 1);
   TIntfPtr<IOTANotifier> LBase;
   ASSERT_TRUE(Supports(LObject, LBase));
@@ -72,3 +107,23 @@
   LList->Clear();
   EXPECT_EQ(LDestroyed, 1);
 }
+
+TEST(Interfaces, InterfaceListLeavesUncountedObjectToItsOwner) {
+  int LCountedDestroyed = 0;
+  int LOwnedDestroyed = 0;
+  auto* LOwned = new TOwned(&LOwnedDestroyed);
+  {
+    TIntfPtr<IInterfaceList> LList(new TInterfaceList());
+    LList->Add(LOwned);
+    LList->Add(new TCounted(&LCountedDestroyed));
+    EXPECT_EQ(LList->Count(), 2);
+    LList->Clear();
+    EXPECT_EQ(LCountedDestroyed, 1);
+    ASSERT_EQ(LOwnedDestroyed, 0);
+    // This time the list goes with the object still in it.
+    LList->Add(LOwned);
+  }
+  ASSERT_EQ(LOwnedDestroyed, 0);
+  delete LOwned;
+  EXPECT_EQ(LOwnedDestroyed, 1);
+}
